The arrow button sends its notify message once per click, so stepping a long way through a scrolled list means clicking again and again. Let a button repeat the message while the left mouse button is held on it. It should be configured through DemoMsgSetParam in 40 ms ticks: parameter 0 is the repeat period, parameter 1 the delay before the first repeat, 10 ticks unless set. Clamp out-of-range values. Releasing the mouse button, moving off the arrow, hiding it or setting the period to 0 must end the repeat. The period defaults to 0, which keeps one message per click.

At present WM_LBUTTONDOWN is the only place in the button that sends notify. If target is not negative, the handler looks up the receiver with GetDemo and sends it one message with both arguments 0. Nothing records that the mouse button is still down, so holding the arrow does the same as tapping it. For an arrow that moves something by one step, that makes long distances tedious.

The demo protocol already supplies what a repeat needs. DemoMsgTick reaches an instance every 40 ms, and DemoMsgMouseMove carries the mouse key state in a and the position in b. StartTimer in the services table would be the other option, but StopTimer takes only the callback and no context, so several buttons sharing one callback could not clearly stop just their own timer. A timer could also fire for a button that has since been destroyed. A countdown kept in the instance and driven by the tick has neither problem, because it lives and dies with the button.

The repeat has to be opt-in. A skin or another widget may rely on one message per press, for instance when the arrow toggles something, and a repeat would then flip it back and forth. DemoMsgSetParam exists for per-instance settings of this kind, and ButtonInfo has a params array that is empty today. I use parameter 0 for the period and parameter 1 for the delay, and describe their ranges in that array. The period runs from 0 to 250 with default 0, the delay from 1 to 250 with default 10. If the player sends the defaults to a new instance, they match the initial member values and change nothing.

Take a button with period 2 and delay 10 that is pressed and held for 16 ticks. Under the present lines the receiver gets one message, at the press. Under the new lines the press sends one message and sets ticksLeft to 10. The tenth tick brings ticksLeft to 0, sends again and reloads it with 2, and ticks 12, 14 and 16 each send once more. That makes five messages in 640 ms. With the default period of 0, the press sets ticksLeft to 0, the tick handler does nothing, and the receiver still gets exactly one message.

The order inside the handlers matters. SendDemoMessage runs the receiver's code before it returns, and that code may hide this button or even remove it through RemoveDemo. If the countdown were set after the send, it would restart a repeat that hiding had just ended, or write to an instance that is already deleted. So both WM_LBUTTONDOWN and DemoMsgTick set ticksLeft first and call SendNotify last, and SendNotify does not touch the button after the message goes out.

Hiding needs care because of the early return at the top of Proc. Take handles the place, size and show messages, and while shown is false every other message is dropped, including the WM_LBUTTONUP that would end the hold. If ticksLeft survived, a button hidden while held and shown again later would start sending with nobody pressing it. I therefore store the result of Take, clear ticksLeft whenever shown is false, and only then return. Messages to a hidden button are still answered 0 as before. The repeat settings are ignored while it is hidden, just like notify and kind, so the comment there has to name them too.

A release over the button ends the repeat through WM_LBUTTONUP. A release somewhere else may never reach this instance, so DemoMsgMouseMove ends the repeat as well, either when MK_LBUTTON is missing from the key state or when the pointer lies outside the box. For a 16 × 8 button at x 100 and y 50, a move to x 115 keeps the repeat running, while x 116 ends it, because the right and bottom edges are exclusive. I unpack the position with SignedLowWord and SignedHighWord, since it may lie left of or above the frame. Coming back onto the arrow with the mouse button still down does not resume the repeat; that takes a new press.

One point about the host still has to be checked: whether DemoMsgMouseMove still goes to this instance once the pointer has left it. If the manager sends moves only to the instance under the pointer, a fast drag off the arrow could leave the repeat running until the pointer returns or the button is hidden. Because the period is 0 by default, this can only affect buttons that ask for repeating.

Values arrive in b as intptr_t, so I clamp at that width before narrowing to int32_t. A huge value then becomes 250 instead of wrapping around, and a negative period becomes 0. The delay cannot go below 1, because a delay of 0 would leave ticksLeft at 0 and the repeat would never start. Setting the period to 0 during a hold also clears ticksLeft; otherwise the running countdown would still send one last message.

The receiver lookup stays as it is, but it now happens at every send instead of at every click, and its comment has to say so. If the target is removed during a hold, GetDemo should answer null and the repeats simply go nowhere. If DemoMsgSetNotify changes the target during a hold, the next repeat goes to the new one.

A test should send the messages directly and count what the receiver gets: one message without parameters however many ticks follow, and sends at the press and at ticks 10, 12, 14 and 16 with period 2. It should also check that each way of ending a hold stops the count: the release, a move without MK_LBUTTON, a move to the first column past the right edge, a period of 0, and hiding followed by showing. The last case matters most, because the early return makes it the easiest one to break later.

@@ -1,10 +1,19 @@
-// The arrow button: a click sends its notify message to another instance.
+// The arrow button: a click sends its notify message to another instance; with a repeat period set,
+// holding the mouse button down sends it again and again.
+#include <algorithm>
+
 #include "CallBackTable.h"
 #include "DemoClass.h"
 #include "WinNumbers.h"
 #include "player/app/widgets/BuiltinWidgets.h"
 
 namespace {
+
+// The parameters of DemoMsgSetParam, both in ticks of DemoMsgTick (40 ms). Parameter 0 is the period
+// at which notify is sent again while the button is held (0 sends it once per click), parameter 1
+// the delay from the click to the first repeat.
+constexpr DemoParam PeriodParam = {.min = 0, .max = 250, .def = 0};
+constexpr DemoParam DelayParam = {.min = 1, .max = 250, .def = 10};
 
 // State of one button. The sprites and the services table below are shared by every instance.
 struct Button : widgets::Box {
@@ -14,11 +23,17 @@
   int32_t notify = -1, target = -1;
   // The sprite drawn for the button, 0 or 1.
   int32_t kind = 0;
+  // The repeat settings (see PeriodParam and DelayParam).
+  int32_t period = PeriodParam.def, delay = DelayParam.def;
+  // Ticks until notify is sent again; 0 while nothing repeats.
+  int32_t ticksLeft = 0;
 
   static constexpr const char* ClassName = "BUTTON";
   static constexpr intptr_t DestroyAnswer = 1;
   static intptr_t ClassMessage(int32_t message, intptr_t a, intptr_t b);
   intptr_t Proc(int32_t message, intptr_t a, intptr_t b);
+  bool Contains(int32_t px, int32_t py) const;
+  void SendNotify();
 };
 
 const CallBackTable* Cb = nullptr;
@@ -48,20 +63,45 @@
   }
 }
 
+bool Button::Contains(int32_t px, int32_t py) const {
+  return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// The receiver may hide or remove this button, so nothing here touches it after the message.
+void Button::SendNotify() {
+  if (target < 0) return;
+  // The target is looked up by index at each send, so an index with no instance sends nothing.
+  if (CDemoInstance* receiver = Cb->GetDemo(target)) Cb->SendDemoMessage(receiver, notify, 0, 0);
+}
+
 intptr_t Button::Proc(int32_t message, intptr_t a, intptr_t b) {
   // Place, size and show messages end here. While the button is hidden, every other message is
-  // ignored and answered 0, including the notify and kind settings.
-  if (Take(message, a, b) || !shown) return 0;
+  // ignored and answered 0, including the notify, kind and repeat settings. Hiding ends a repeat,
+  // since the release of the mouse button would be ignored too.
+  const bool taken = Take(message, a, b);
+  if (!shown) ticksLeft = 0;
+  if (taken || !shown) return 0;
   switch (message) {
     case DemoMsgDraw:
       if (Sprites) Cb->DrawSprite(Sprites, kind, x, y);
       return 0;
     case WM_LBUTTONDOWN:
-      if (target >= 0) {
-        // The target is looked up by index at each click, so an index with no instance sends
-        // nothing.
-        if (CDemoInstance* receiver = Cb->GetDemo(target)) Cb->SendDemoMessage(receiver, notify, 0, 0);
+      // The countdown is set before the send, which may hide or remove the button.
+      ticksLeft = period > 0 ? delay : 0;
+      SendNotify();
+      return 0;
+    case DemoMsgTick:
+      if (ticksLeft > 0 && --ticksLeft == 0) {
+        ticksLeft = period;
+        SendNotify();
       }
+      return 0;
+    case WM_LBUTTONUP:
+      ticksLeft = 0;
+      return 0;
+    case DemoMsgMouseMove:
+      // A release outside the button may not arrive here, so leaving it ends the repeat as well.
+      if (!(a & MK_LBUTTON) || !Contains(SignedLowWord(b), SignedHighWord(b))) ticksLeft = 0;
       return 0;
     case DemoMsgInserted:
       ownIndex = int32_t(a);
@@ -77,6 +117,15 @@
     case DemoMsgSetNotify:
       notify = int32_t(a);
       target = int32_t(b);
+      return 0;
+    case DemoMsgSetParam:
+      // Values out of range are clamped; other parameters are ignored.
+      if (a == 0) {
+        period = int32_t(std::clamp<intptr_t>(b, PeriodParam.min, PeriodParam.max));
+        if (period == 0) ticksLeft = 0;
+      } else if (a == 1) {
+        delay = int32_t(std::clamp<intptr_t>(b, DelayParam.min, DelayParam.max));
+      }
       return 0;
   }
   return 0;
@@ -96,7 +145,7 @@
     .description = "",
     .width = -1,
     .height = -1,
-    .params = {},
+    .params = {PeriodParam, DelayParam},
     .messageProc = ButtonProc,
     .next = nullptr,
     .reserved = {},
